The connection tests never let the host act from inside a connection report, although hosts may well log in again or stop at that moment. Please cover a host that stops the service while it is being told of a loss or a failure, and one that tries to log in while another start is still connecting. Also cover failure reports from the history server, a vendor that gives up while a request is waiting at the gate, and the gate reopening after it has given up. The unknown status should be checked where it is sent. Existing checks must stay.

The fixture's host callback is a passive observer today. It takes mu_, appends the code, the text and the two state flags to reports_, and returns. That is enough to show what the host hears and when, but a real host does more with a report: it may stop the service or try to log in again before the callback returns. No test can express that with this callback, because there is nowhere to put such a reaction.

These reactions are where the risk lies. The header of DvDataMgr promises that start and stop are safe from any thread, and that a start made from a host callback fails rather than waits for another start's Connect. Both promises concern deadlock and double release, which tend to break silently when the lifecycle code changes. I want them pinned by tests that go through the same callback a host registers.

So I add a hook to the fixture, on_report_, which the callback runs after it records the report. A test sets it to whatever the host would do and clears it afterwards. When it is empty, the callback behaves as it does now, so the tests that leave it unset see the same records in the same order.

The lock needs care. At present mu_ is held until the callback ends. If the hook ran under it, a stop or start inside the hook would run with mu_ held, and a nested report on the same thread would lock a std::mutex twice. I therefore narrow the lock to a block around push_back and call the hook after that block. The state flags are still read before the hook runs, so a record keeps describing the moment at which the report arrived.

The alternative is to register a second callback inside each new test. That would depend on how the client treats a repeated registration, and it would lose the recording or force me to copy it. A hook beside the existing record keeps a single registration and needs only one std::function member, plus the functional header for it.

The first new case stops from inside the report, once for status 0 and once for status 2. For status 0 the host ends the service during a mere loss, and the manager must then finish its own handling on a service that is already stopped. For status 2 the manager follows the report with a stop of its own, so two stops meet in one call. In both rounds I expect exactly one Release, no service threads counted, and neither the started nor the connected state left set.

Take status 2 as a concrete input. Under the present callback the host does nothing, so the only stop is the manager's own and the Release count says nothing about a second one. With the hook, mgr_.stop() returns true inside the report, and the manager's following stop should find the run already ended. The count stays at 1, whereas a stop that released without checking would make it 2. I clear the recorded calls after each start so that each round counts only its own Release.

The second case covers a login attempt inside a report while Connect is still running. The fake's Connect hook sends status 2 from another thread and waits up to five seconds for that report to finish. The host's hook calls start during the report. If that inner start waited for the outer one, Connect would wait for the report and the report for Connect, so the five-second check would fail. The refusal is what breaks the circle.

I use status 2 there rather than status 0 because the outer result is then certain: the vendor has given up, so the outer start returns false. With a loss reported during Connect, the outer result depends on whether the report or the end of Connect is applied last, which is probably fine but is not something I want to assert. The attempt counter must be exactly 1, so the test cannot pass because the hook never ran. A final start with both hooks cleared must succeed, which shows that the refused login leaves nothing behind.

The third case concerns the history server, which is server 1. I send it statuses 0, 1 and 2 and expect the service to stay started and connected after each, with three ignore lines in the log, no report to the host and no Release. Status 2 matters most, because the same number from server 0 ends the service. The request gate must also pass without a wait line. Then I lose the quote connection and let the history server report a restore: the manager must remain disconnected, since the restore belongs to another server.

The fourth case is a vendor that gives up while a request is already waiting at the gate. The vendor thread waits for the gate's first wait line in the log and only then sends status 2, so the failure certainly arrives during the wait and does not depend on a guessed sleep. The gate must return false. I do not assert how soon it returns or which of the two disconnection texts it logs, because the contract only promises a refusal with an error line. The check uses the opening that both texts share, and I also expect two host reports and one Release.

Status 7 gets its checks right where it is sent. The comment there says that nothing changes, yet the next line sends status 1, which sets the connection by itself. Any damage from status 7 would therefore show up only later and far from its cause. After status 0 and then 7, I now expect the manager to be disconnected, still started, and to have made exactly one report, the one for status 0.

The test for the gate that gives up stops right after checking the final log line. It does not show whether the refusal is temporary, which is what the logged text about waiting for a reconnect implies. I add that the service is still started, send status 1, clear the log and call the gate again. It must pass, and the log must hold no wait line. For this input the sequence is false after the waits, then true at once after the restore.

All of these cases run on the existing fake, log capture and one-server configuration, so no other helper has to change. Only the mid-wait case and the loop that brings the gate to its refusal spend real time waiting, and the latter does so already. The remaining assumption is that stop and start keep the behaviour that their header describes when they are called from a callback; if one of these tests fails, I would look there first.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,9 +38,13 @@
     mgr_.set_client(&client_);
     // Reports can come from a vendor thread in some tests, so the list is guarded by mu_.
     client_.registerQuoterConnectCallBack([this](int code, std::string text) {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The state is read inside the callback, before on_connect_status goes on to change it.
-      reports_.push_back({code, text, mgr_.is_connected(), mgr_.is_started()});
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The state is read inside the callback, before on_connect_status goes on to change it.
+        reports_.push_back({code, text, mgr_.is_connected(), mgr_.is_started()});
+      }
+      // Outside the lock, because the reaction may start or stop the manager.
+      if (on_report_) on_report_(code);
     });
   }
   void Start() {
@@ -71,6 +76,9 @@
   DvDataMgr mgr_;
   std::mutex mu_;
   std::vector<Report> reports_;
+  // What the host does inside a report, after it was recorded. Set and cleared only while no
+  // report can arrive.
+  std::function<void(int)> on_report_;
 };
 
 TEST_F(ConnectionTest, StatusesReachTheHostBeforeTheStateChanges) {
@@ -87,6 +95,9 @@
   EXPECT_FALSE(mgr_.is_connected());
   // Status 7 falls to the default case: no report, no state change.
   mgr_.on_connect_status(0, 7);  // unknown: nothing changes
+  EXPECT_FALSE(mgr_.is_connected());
+  EXPECT_TRUE(mgr_.is_started());
+  EXPECT_EQ(reports().size(), 1u);
   mgr_.on_connect_status(0, 1);
   EXPECT_TRUE(mgr_.is_connected());
   mgr_.on_connect_status(0, 2);
@@ -182,6 +193,85 @@
   mgr_.stop();
 }
 
+// A host may stop from inside a report. After a status 2 the manager's own stop follows, and
+// must find nothing left to release.
+TEST_F(ConnectionTest, AStopFromInsideAReportReleasesOnce) {
+  ASSERT_TRUE(mgr_.init(true));
+  for (int status : {0, 2}) {
+    ASSERT_TRUE(mgr_.start()) << status;
+    // Each round counts only its own Release.
+    api_.clear_calls();
+    on_report_ = [this](int) { EXPECT_TRUE(mgr_.stop()); };
+    mgr_.on_connect_status(0, status);
+    on_report_ = nullptr;
+    EXPECT_FALSE(mgr_.is_started()) << status;
+    EXPECT_FALSE(mgr_.is_connected()) << status;
+    EXPECT_EQ(mgr_.thread_count(), 0) << status;
+    EXPECT_EQ(api_.count("Release"), 1u) << status;
+  }
+}
+
+// A host that logs in again from inside a report, while another start is still in Connect, is
+// refused: waiting would deadlock, as this Connect waits for the report to end.
+TEST_F(ConnectionTest, AStartFromInsideAReportDuringConnectIsRefused) {
+  ASSERT_TRUE(mgr_.init(true));
+  std::atomic<int> attempts{0};
+  on_report_ = [this, &attempts](int) {
+    ++attempts;
+    EXPECT_FALSE(mgr_.start());
+  };
+  api_.on_connect([this] {
+    auto reported = std::async(std::launch::async, [this] { mgr_.on_connect_status(0, 2); });
+    EXPECT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  });
+  EXPECT_FALSE(mgr_.start());
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_FALSE(mgr_.is_started());
+  // The refused login leaves nothing behind: the next one succeeds.
+  on_report_ = nullptr;
+  api_.on_connect(nullptr);
+  EXPECT_TRUE(mgr_.start());
+  EXPECT_TRUE(mgr_.is_connected());
+  mgr_.stop();
+}
+
+TEST_F(ConnectionTest, HistoryServerReportsChangeNothing) {
+  Start();
+  // Status 2 from server 0 would end the service; from the history server it must not.
+  for (int status : {0, 1, 2}) {
+    mgr_.on_connect_status(1, status);
+    EXPECT_TRUE(mgr_.is_connected()) << status;
+    EXPECT_TRUE(mgr_.is_started()) << status;
+  }
+  EXPECT_EQ(log_.count("Ignore History connect status message..."), 3u);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(api_.count("Release"), 0u);
+  EXPECT_TRUE(mgr_.pass_request_gate("F"));
+  EXPECT_FALSE(log_.contains("[F]Connect Status-0信息正初始化"));
+  // Nor does the history server's restore stand in for the quote server's.
+  mgr_.on_connect_status(0, 0);
+  mgr_.on_connect_status(1, 1);
+  EXPECT_FALSE(mgr_.is_connected());
+  mgr_.stop();
+}
+
+TEST_F(ConnectionTest, GateFailsWhenTheVendorGivesUpWhileItWaits) {
+  Start();
+  mgr_.on_connect_status(0, 0);
+  std::thread vendor([this] {
+    // Held back until the gate is in its first wait.
+    EXPECT_TRUE(log_.wait_for("[F]Connect Status-0信息正初始化"));
+    mgr_.on_connect_status(0, 2);
+  });
+  EXPECT_FALSE(mgr_.pass_request_gate("F"));
+  vendor.join();
+  // Both of the gate's refusals begin this way.
+  EXPECT_TRUE(log_.contains("[F]: 后台已断开"));
+  EXPECT_FALSE(mgr_.is_started());
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(api_.count("Release"), 1u);
+}
+
 TEST_F(ConnectionTest, GateWaitsThroughALossAndARestore) {
   Start();
   // Status 0 only marks the connection lost; the service stays started.
@@ -214,6 +304,12 @@
     EXPECT_TRUE(log_.contains("[F]Connect Status-0信息正初始化，等待400ms![#" + std::to_string(i) + "]"));
   }
   EXPECT_TRUE(log_.contains("[F]: 后台已断开，等待重连中..."));
+  // Giving up refuses this request only: the service runs on, and a restore reopens the gate.
+  EXPECT_TRUE(mgr_.is_started());
+  mgr_.on_connect_status(0, 1);
+  log_.clear();
+  EXPECT_TRUE(mgr_.pass_request_gate("F"));
+  EXPECT_FALSE(log_.contains("信息正初始化"));
   mgr_.stop();
 }
 
